Two tests run proe directly, without the toolkit, and each carries its own copy of the spawning code. The copies build the argument vector in different ways: one picks entries out of a shared array by index, the other uses a loop. Both skip releasing the spawn file actions if the spawn fails. Please have the direct spawn written once for both tests, with the file actions released on failure too. What proe is started with, and what the tests check about it, must stay the same. A failed spawn must still fail the test and report its error number.

Both direct spawns do the same job. They put kProe first in an argv, add some arguments and a closing null pointer, call posix_spawn with file actions and environ, and then destroy the actions. One test writes argv as a fixed array and names kArguments[0] and kArguments[1] by hand, while the other fills a vector in a loop over line. The casts to char* appear in both, but the comment explaining them stands beside only one. The note that the strings are not copied stands beside the other.

The array form is also awkward in itself. kArguments ends with a null pointer "like an argv", yet it cannot serve as one because the program name has to come first, so the test copies two entries and writes its own null pointer. If a third argument joined kArguments, this spawn would silently leave it out. There is a small leak as well: in both places ASSERT_EQ wraps the posix_spawn call and returns from the test on failure, so posix_spawn_file_actions_destroy is never reached.

I want one helper, SpawnProe, that takes the arguments without program name or null pointer, plus the file actions, and returns the pid. The loop is the version worth keeping, because it handles a list of any length, and the lists of refused command lines have different lengths. For the same helper to serve the other test, kArguments becomes a vector of the two arguments without its null pointer. Its comment has to change too, since it describes the null pointer and the use of the first two entries.

The file actions remain with the callers, because that is where the two tests really differ. One gives the child a socket end as input and output, while the other sends descriptor 2 to /dev/null. Folding these into the helper would need a flag or a callback and would save little. Destroying the actions does move into the helper, directly after the spawn and before any check, so it happens whether or not the spawn succeeds. That makes the helper the last user of an object it did not create, which its comment has to state.

Failure needs some care. posix_spawn returns an error number and does not promise a meaningful pid when it fails, so the helper returns -1 explicitly in that case. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the error number and each caller follows with ASSERT_GT(pid, 0). The second check is necessary: waitpid takes -1 to mean any child, so a test that carried on with that pid would wait for the wrong thing.

Two examples confirm that the started command stays the same. For the line {"--host"}, the loop in the test gives an argv of the kProe path, "--host" and a null pointer, and the helper gives the same three entries. For the test with the socket pair, the fixed array holds the kProe path, "-g:no_graphics", "-i:rpc_input" and a null pointer. Passing kArguments to the helper gives these four entries in the same order.

The string pointers are still not copied, so they must stay valid until the spawn returns. They do, since kArguments points to string literals at namespace scope and each line is an element of lines, which lives through the loop. kArguments is initialised dynamically once it is a vector, but nothing needs it before the tests run. The pid can be const in both tests, because only the helper writes to it through a pointer.

The one difference someone could notice is in a failed spawn. It gives two failure messages instead of one: the first comes from the helper with the error number, and the second from the calling test, which shows which test it was. No new test is needed, because this is test code and both callers exercise the helper. The checks that follow, such as ASSERT_EQ on waitpid returning pid, stay as they are and pin down that the helper hands back the right process.

@@ -42,8 +42,9 @@
 const std::string kInstall = PROE_INSTALL_DIR;
 const std::string kProe = kInstall + "/bin/proe";
 const std::string kMessageProgram = kInstall + "/i486_nt/obj/pro_comm_msg";
-// Ends with a null pointer like an argv. The direct spawn below takes its first two entries.
-const char* const kArguments[] = {"-g:no_graphics", "-i:rpc_input", nullptr};
+// The arguments of a remote session, without the program in front or a null pointer at the end:
+// SpawnProe adds both.
+const std::vector<const char*> kArguments = {"-g:no_graphics", "-i:rpc_input"};
 
 using protoolkit::testing::ReadFile;
 using protoolkit::testing::WriteFile;
@@ -56,6 +57,25 @@
     // An ended child found here is collected by the check itself.
     errno = 0;
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Spawns proe directly, without the toolkit, and gives its pid, or -1 after a failed check. The
+// actions must be initialised; they are destroyed here, whether or not the spawn succeeds.
+pid_t SpawnProe(const std::vector<const char*>& arguments, posix_spawn_file_actions_t& actions)
+{
+    // argv asks for pointers to non-const characters, although posix_spawn does not change them;
+    // hence the casts. The strings are not copied, so they have to outlive the spawn.
+    std::vector<char*> argv{const_cast<char*>(kProe.c_str())};
+    for (const char* argument : arguments)
+        argv.push_back(const_cast<char*>(argument));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error =
+        ::posix_spawn(&pid, kProe.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The result is the error number itself, and pid has no defined value after a failure.
+    EXPECT_EQ(error, 0) << "proe was not spawned";
+    return error == 0 ? pid : -1;
 }
 
 // A part with a plain, a cylindrical and a hidden textured surface, a slow part (its surface
@@ -669,13 +689,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    // argv asks for pointers to non-const characters, although posix_spawn does not change them;
-    // hence the casts.
-    char* argv[] = {const_cast<char*>(kProe.c_str()), const_cast<char*>(kArguments[0]),
-                    const_cast<char*>(kArguments[1]), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, kProe.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = SpawnProe(kArguments, actions);
+    ASSERT_GT(pid, 0);
     ::close(ends[1]);
     // The handshake: its length, then the text.
     char hello[14] = {};
@@ -727,19 +742,12 @@
     // number.
     for (const auto& line : lines)
     {
-        std::vector<char*> argv{const_cast<char*>(kProe.c_str())};
-        // The strings are not copied; argv points into the literals of lines, which outlive the
-        // spawn.
-        for (const char* a : line)
-            argv.push_back(const_cast<char*>(a));
-        argv.push_back(nullptr);
         // Its output goes nowhere; only the exit code counts.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, kProe.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        const pid_t pid = SpawnProe(line, actions);
+        ASSERT_GT(pid, 0);
         int status = -1;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // A refusal is a normal exit with code 2, so a crash or a kill by a signal does not count
